The paste tests for the settings dialog only ever paste into the loop count field. The pick count field is the one with a limit of 60000, yet pasting into it is not tested at all, so a break there would go unnoticed. Please extend the paste coverage to the pick count. It should cover ordinary numbers, the limit itself and numbers above it, plus what the user can type or paste right after a replacement. Large loop counts should be pasted too. Also check that pasted numbers respect Cancel and survive reopening, and that the other preset stays untouched.

The paste suite runs its cases against one field. The body of `PastedTextKeepsItsLeadingDigits` opens the dialog with `loop = 12, wei = 20`, takes `dlg.GetLoopCountField()` unconditionally, pastes, and finally compares only `loop`. `SPasteCase` has no member that could select another field. No case can therefore reach the pick count, and a wrong value in `wei` after OK would not fail the test.

That is the wrong field to leave out. `CDlgSetting` declares `kMaxPickCount`, which comes from `CLoopBody::kMaxPickCount` and is 60000, and it has no such constant for the loop count. A paste can change several characters at once, so it can take the field from a small number to one far above the limit in a single step. The limit deserves a check on that path.

I want to keep one suite and give `SPasteCase` a `pickField` member. The selection logic, the clipboard handling and the OK click are the same for both fields, so a second suite would duplicate the whole body for the sake of one getter. The flag goes right after `name`, which keeps the two cursor members together and makes the field easy to spot in each row.

The start values need some care. The comment in the struct says that the field holds "12", and the `selectFrom` and `selectLength` values depend on that. I keep this true by opening the dialog with 12 in the field under test and 20 in the other, whichever way round that is. The two values differ, so a mix-up of the fields shows, and the cursor positions mean the same in each row.

The expected stored value should also become explicit. Today it is `c.shownText.toInt()`, which only works while the text fits into an `int`. For a text such as "12345678901", `toInt` fails and returns 0, so the suite cannot describe a number beyond the 32-bit range. A `stored` member solves this. For the six present cases it holds exactly the number that `toInt` yields, so their check keeps its strength.

Take the present case `AtTheEnd`. The field holds "12", the clipboard holds "34abc", and the expected text is "1234". Under the present lines the test then requires `loop` to be 1234. Under the new lines it still requires 1234 in `loop`, and it also requires that the other field shows "20" and that `wei` is still 20 after OK.

Now take a pick count row. The field holds "12", nothing is selected, the cursor is at the end and "3456" is pasted. The present lines cannot express this at all, because the flag does not exist. With the new lines the field passes through "123456", which is above 60000, so the expected text is "60000" and the expected `wei` is 60000. The pasted piece is itself below the limit, so this row shows that the limit applies to the whole content of the field and not to the clipboard text.

The boundary needs two more rows. Pasting "60000" over the whole text must leave 60000, and pasting "60001" must also end as 60000. The second one catches a limit that is off by one upwards. I add three ordinary rows as well, at the end, at the start and over one digit, so that a limit that fires too early fails too. The pick count rows paste digits only, because their subject is the number and its limit, while the loop count rows already deal with blanks, letters and signs.

The loop count gets two rows of its own. Pasting "70000" must stay 70000, which guards against the pick limit leaking into the wrong field. Pasting "345678901" after the 12 gives the text "12345678901", and the stored preset is expected to be 2147483647, the largest 32-bit value. I build the large number by appending, so that the clipboard text alone still fits into 32 bits and only the combined number is too large.

Some behaviour takes more than one step and does not fit into a table row. An existing check expects the replacement "60000" to be selected when a pick count is above the limit. After a paste the same selection should be there, so typing "45" must give "45" and not "6000045". Pasting "32" at that point must likewise give "32". I write two single tests for this, and both follow the number through to `wei` after OK.

Cancel and reopening are worth a check with pasted text as well. `CDlgSetting` works on copies of the presets and writes them back only on OK. A test that pastes 99 and 7 into the two fields and then cancels should find 12 and 4 in the presets. For reopening I paste "75000" as the pick count and "70000" as the loop count and accept. The second dialog must then show "60000" and "70000", which proves that the limited number is what gets kept.

All of these tests put text on the clipboard and then call `paste()`. I move those two calls into a small helper, `PasteInto`, which leaves the selection to the caller. Selecting inside the helper would be wrong, because the parameterised cases set their own cursor position, and the tests after a replacement rely on the selection that the dialog leaves behind.

The dialog should need no change. `QLineEdit::paste` inserts the clipboard text and then emits `textChanged`, the same signal that `setText` emits, so the handler behind the limit probably runs in the same way for both. The handler sets the text and the selection while that signal is being delivered, and `QLineEdit` does not clear a selection afterwards. The expectations therefore follow from how the field already behaves.

The comments have to keep up. The one at the top should say that typed and pasted text are covered in both fields and that Cancel has tests of its own. The one above the paste test must mention that the pick count is then held to its limit, and the one above the cases should explain 123456 and 12345678901, since neither number stands in a `pasted` string. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Drives the settings dialog through its fields and buttons and checks what reaches the two
  * integers it was opened on. The dialog takes them by reference: it shows their values when it
  * opens and changes them on OK, while Cancel and Escape leave them alone. Two parameterised suites
- * cover typed and pasted text; the single tests cover the pick count limit, reopening, and the
- * exact layout and drawing.
+ * cover typed and pasted text in both fields; the single tests cover the pick count limit, Cancel,
+ * reopening, and the exact layout and drawing.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -63,11 +63,14 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    bool pickField; // true pastes into the pick count, false into the loop count
     int selectFrom; // the field holds "12"; -1 selects nothing and puts the cursor at the end
     // With 0 nothing is selected and selectFrom is just the cursor position.
     int selectLength;
     const char* pasted;
     QString shownText;
+    // The preset after OK; it differs from shownText when the number is too large for 32 bits.
+    std::int32_t stored;
 };
 
 // GoogleTest finds this through the type's namespace and prints the name instead of the raw bytes
@@ -78,34 +81,55 @@
 
 class DlgSettingPasteTest : public testing::TestWithParam<SPasteCase> {};
 
-// Pasted text goes in as its leading digits, as the field's number is read.
+// Pastes the text at the field's cursor, or over its selection if there is one.
+void PasteInto(QLineEdit* field, const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    field->paste();
+}
+
+// Pasted text goes in as its leading digits, as the field's number is read. The pick count is then
+// held to its limit.
 TEST_P(DlgSettingPasteTest, PastedTextKeepsItsLeadingDigits) {
     const SPasteCase& c = GetParam();
-    std::int32_t loop = 12, wei = 20;
-    CDlgSetting dlg(loop, wei, nullptr);
-    QLineEdit* field = dlg.GetLoopCountField();
+    // The field under test holds 12 and the other one 20, so that a mix-up would be noticed.
+    std::int32_t loop = c.pickField ? 20 : 12, wei = c.pickField ? 12 : 20;
+    CDlgSetting dlg(loop, wei, nullptr);
+    QLineEdit* field = c.pickField ? dlg.GetPickCountField() : dlg.GetLoopCountField();
+    QLineEdit* other = c.pickField ? dlg.GetLoopCountField() : dlg.GetPickCountField();
     if (c.selectFrom < 0)
         field->end(false);
     else
         field->setSelection(c.selectFrom, c.selectLength);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    field->paste();
+    PasteInto(field, c.pasted);
     EXPECT_EQ(field->text(), c.shownText);
-    dlg.GetOkButton()->click();
-    EXPECT_EQ(loop, c.shownText.toInt());
+    EXPECT_EQ(other->text(), QStringLiteral("20"));
+    dlg.GetOkButton()->click();
+    EXPECT_EQ(c.pickField ? wei : loop, c.stored);
+    EXPECT_EQ(c.pickField ? loop : wei, 20) << "the other preset is untouched";
 }
 
 // The field starts as 12. Pasting 34abc at the end gives 1234, and 08-15 over the 2 gives 1 + 08 =
 // 108. Leading blanks are skipped, and text without leading digits changes nothing, even when the
-// whole field is selected.
+// whole field is selected. The loop count has no limit of 60000, but 345678901 at the end makes it
+// 12345678901, which is stored as the largest 32-bit value. The pick count's limit acts on the
+// whole field: 3456 at the end makes it 123456, which is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DlgSettingPasteTest,
-    testing::Values(SPasteCase{"AtTheEnd", -1, 0, "34abc", "1234"},
-                    SPasteCase{"AtTheStartWithBlanks", 0, 0, " 7x9", "712"},
-                    SPasteCase{"OverTheWholeText", 0, 2, "  450 Stück ", "450"},
-                    SPasteCase{"OverOneDigit", 1, 1, "08-15", "108"},
-                    SPasteCase{"OverTheWholeTextFromTheSameDigit", 0, 2, "1 cm", "1"},
-                    SPasteCase{"WithoutDigits", 0, 2, "abc", "12"}),
+    testing::Values(SPasteCase{"AtTheEnd", false, -1, 0, "34abc", "1234", 1234},
+                    SPasteCase{"AtTheStartWithBlanks", false, 0, 0, " 7x9", "712", 712},
+                    SPasteCase{"OverTheWholeText", false, 0, 2, "  450 Stück ", "450", 450},
+                    SPasteCase{"OverOneDigit", false, 1, 1, "08-15", "108", 108},
+                    SPasteCase{"OverTheWholeTextFromTheSameDigit", false, 0, 2, "1 cm", "1", 1},
+                    SPasteCase{"WithoutDigits", false, 0, 2, "abc", "12", 12},
+                    SPasteCase{"LoopCountAbovePickLimit", false, 0, 2, "70000", "70000", 70000},
+                    SPasteCase{"LoopCountTooLargeFor32Bits", false, -1, 0, "345678901",
+                               "12345678901", 2147483647},
+                    SPasteCase{"PickCountAtTheEnd", true, -1, 0, "34", "1234", 1234},
+                    SPasteCase{"PickCountAtTheStart", true, 0, 0, "7", "712", 712},
+                    SPasteCase{"PickCountOverOneDigit", true, 1, 1, "08", "108", 108},
+                    SPasteCase{"PickCountAtLimit", true, 0, 2, "60000", "60000", 60000},
+                    SPasteCase{"PickCountJustAboveLimit", true, 0, 2, "60001", "60000", 60000},
+                    SPasteCase{"PickCountAboveLimitAtTheEnd", true, -1, 0, "3456", "60000", 60000}),
     [](const testing::TestParamInfo<SPasteCase>& info) { return std::string(info.param.name); });
 
 TEST(DlgSetting, PickCountAboveLimitIsReplacedAndSelected) {
@@ -118,6 +142,34 @@
     EXPECT_EQ(dlg.GetPickCountField()->selectedText(), QStringLiteral("60000"));
 }
 
+TEST(DlgSetting, TypingAfterPastedPickCountAboveLimitStartsNewNumber) {
+    std::int32_t loop = 1, wei = 20;
+    CDlgSetting dlg(loop, wei, nullptr);
+    QLineEdit* field = dlg.GetPickCountField();
+    field->selectAll();
+    PasteInto(field, "75000");
+    EXPECT_EQ(field->text(), QStringLiteral("60000"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("60000"));
+    QTest::keyClicks(field, QStringLiteral("45"));
+    EXPECT_EQ(field->text(), QStringLiteral("45"));
+    dlg.GetOkButton()->click();
+    EXPECT_EQ(wei, 45);
+    EXPECT_EQ(loop, 1);
+}
+
+TEST(DlgSetting, PastingAgainReplacesThePickCountLimit) {
+    std::int32_t loop = 1, wei = 20;
+    CDlgSetting dlg(loop, wei, nullptr);
+    QLineEdit* field = dlg.GetPickCountField();
+    field->selectAll();
+    PasteInto(field, "75000");
+    // No selectAll here: the second paste relies on the selection that the replacement leaves.
+    PasteInto(field, "32");
+    EXPECT_EQ(field->text(), QStringLiteral("32"));
+    dlg.GetOkButton()->click();
+    EXPECT_EQ(wei, 32);
+}
+
 TEST(DlgSetting, CancelKeepsBothPresets) {
     std::int32_t loop = 4, wei = 12;
     CDlgSetting dlg(loop, wei, nullptr);
@@ -125,6 +177,21 @@
     EXPECT_EQ(dlg.GetLoopCountField()->text(), QStringLiteral("4"));
     dlg.GetPickCountField()->setText(QStringLiteral("99"));
     dlg.GetLoopCountField()->setText(QStringLiteral("7"));
+    dlg.GetCancelButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(loop, 4);
+    EXPECT_EQ(wei, 12);
+}
+
+TEST(DlgSetting, CancelDropsPastedNumbers) {
+    std::int32_t loop = 4, wei = 12;
+    CDlgSetting dlg(loop, wei, nullptr);
+    dlg.GetPickCountField()->selectAll();
+    PasteInto(dlg.GetPickCountField(), "99");
+    dlg.GetLoopCountField()->selectAll();
+    PasteInto(dlg.GetLoopCountField(), "7");
+    EXPECT_EQ(dlg.GetPickCountField()->text(), QStringLiteral("99"));
+    EXPECT_EQ(dlg.GetLoopCountField()->text(), QStringLiteral("7"));
     dlg.GetCancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(loop, 4);
@@ -144,6 +211,22 @@
     CDlgSetting again(loop, wei, nullptr);
     EXPECT_EQ(again.GetLoopCountField()->text(), QStringLiteral("5"));
     EXPECT_EQ(again.GetPickCountField()->text(), QStringLiteral("32"));
+}
+
+TEST(DlgSetting, SecondOpeningShowsPastedNumbers) {
+    std::int32_t loop = 1, wei = 20;
+    {
+        CDlgSetting dlg(loop, wei, nullptr);
+        dlg.GetLoopCountField()->selectAll();
+        PasteInto(dlg.GetLoopCountField(), "70000");
+        dlg.GetPickCountField()->selectAll();
+        PasteInto(dlg.GetPickCountField(), "75000");
+        dlg.accept();
+    }
+    CDlgSetting again(loop, wei, nullptr);
+    EXPECT_EQ(again.GetLoopCountField()->text(), QStringLiteral("70000"));
+    // The limit is what was stored, not the number that was pasted.
+    EXPECT_EQ(again.GetPickCountField()->text(), QStringLiteral("60000"));
 }
 
 TEST(DlgSetting, EscapeCancelsAndFixedSize) {
